When a renderer test fails, its messages give only pixel counts, colours or positions. The screen itself is gone once the fixture moves on, so a developer has to guess what was drawn.

Let a developer set the environment variable `TEZO_TEST_SCREENS` to an existing folder. After a check fails, the fixture should save the screen there as a viewable colour image before it shows the next page, restarts the application object or tears down. A test that fails on several screens should keep them apart. With the variable unset or empty, tests should run as they do now.

The fixture draws onto a real OSD file, but nothing of that screen outlives the test. `TearDown` resets `app_` straight after it starts capturing stderr, and the file sits under `root_`, a private folder that lives only as long as the test. The checks compare pixel counts, sets of palette indices and band positions. A failure therefore says that a number is wrong, but not whether the text moved, shrank or vanished.

The screen also changes before the test ends. `ShowPage` stores the rows and runs `RenderStep` on the same display, and `Restart` replaces the application object. Tests call both repeatedly, some of them in loops over cases. An image taken only in `TearDown` would often show a later case that passed, which is worse than no image. The screen has to be saved on entry to `ShowPage`, `Restart` and `TearDown`, before any of them touches it.

Those three hooks need to know whether something failed since the previous hook. `HasFailure()` stays true for the rest of the test once a check has failed, so it would save every later screen as well. I count the failed parts in the running test's `TestResult` instead and compare that count with the one from the last look. `failuresSeen` and `screensSaved` live at file scope in the unnamed namespace, since only this file uses them. `SetUp` sets both to 0, because each test starts with an empty result, and so does each round of a repeated run.

An environment variable suits the switch. The tests need no new argument, and an ordinary run writes no files. `SaveFailedScreen` reads the variable first and returns when it is unset or empty, so the default path does no counting and no drawing work. The folder must already exist. If the image cannot be written, a message says so and the test result stays what it was.

For the format I choose binary PPM, because it needs only a short text header and three bytes per pixel, with no new library. The image covers the 720 by 576 pixels of the visible screen and reads them at the `lineLength` stride. `SetUp` creates the OSD file with a line of 768 bytes, so pixel (10, 500) is at offset 500 * 768 + 10, which is 384010. Using 720 as the stride would skew the picture.

Palette indices alone would make a poor picture, so each one goes through the `colourMap` that the application object holds. An index whose entry is red 255, green 255, blue 0 becomes the bytes 255, 255, 0. See-through entries get a fixed blue of 0, 64, 128, because an erased area could otherwise look the same as a black text background. When `hasColourMap` is false, the index itself serves as a grey level, which still shows the shapes.

Take a test that calls `ShowPage` three times, with a check failing after the first and the third call. Today it leaves two messages and no picture. With the variable set, the second `ShowPage` finds one failure against a `failuresSeen` of 0 and saves the file ending in `.1.ppm`. The third call finds the count still at 1 and saves nothing. `TearDown` then finds 2 and saves `.2.ppm`. Two failed checks on one screen give one image. Each file has 15 header bytes and 1244160 pixel bytes, 1244175 in all.

Some failures leave no usable screen. If `SetUp` stops at its first assertion, `TearDown` still runs while `app_` is empty, so the helper accepts a null pointer. It also returns when `screen` is null. A test may cut the OSD file short while it is mapped, and any touch of the screen would then fault, so `ScreenCutShort` is asked before the first pixel is read. In these cases the failure still counts as seen, so a later, unrelated screen is not saved in its name.

The file name joins the suite name, the test name and the running number. Parameterised tests have slashes in their names, which would point into folders that do not exist, so each slash in the name becomes an underscore. The folder part keeps its own slashes. The message about the saved file goes to stdout, because the fixture captures stderr and tests may do the same. In `Restart` the call comes before the capture starts, so the text kept in `log_` is unaffected.

One limit remains. A test that drives `app_` directly after a failed check, without going through `ShowPage` or `Restart`, gets the screen as it stands at the next hook. That is acceptable, because the hooks cover the way pages are normally shown. I would check the option by hand with a deliberately failing expectation: one image per failed screen, the right colours, and an empty folder after a passing run. A permanent test would need a failing test inside it, which is more machinery than this aid deserves.

@@ -1,13 +1,83 @@
 // The renderer's test fixture.
 #include "display/tests/renderer_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "daemon/settings.h"
 #include "display/framebuffer.h"
 #include "platform/osd_file.h"
 #include "teletext/acquisition.h"
 #include "tests/support/process.h"
+
+namespace {
+
+// Names an existing folder that the screens of failed checks are saved in. Unset or empty,
+// nothing is saved.
+const char kScreenFolderVariable[] = "TEZO_TEST_SCREENS";
+
+// Of the running test: the failed checks already looked at, and the screens saved.
+int failuresSeen = 0;
+int screensSaved = 0;
+
+int FailedChecks()
+{
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); i++)
+        failed += result->GetTestPartResult(i).failed();
+    return failed;
+}
+
+// The visible screen as a binary PPM image. See-through pixels are blue, to tell them from black;
+// without a colour map the palette index is the grey level.
+std::string ScreenImage(const TezoApp& app)
+{
+    const FrameBuffer* fb = app.display;
+    std::string image = "P6\n720 576\n255\n";
+    for (int y = 0; y < 576; y++)
+        for (int x = 0; x < 720; x++) {
+            const uint8_t index = fb->screen[y * fb->lineLength + x];
+            const ColourMapEntry& entry = app.colourMap[index];
+            if (!app.hasColourMap)
+                image.append(3, char(index));
+            else if (entry.seeThrough)
+                image += {char(0), char(64), char(128)};
+            else
+                image += {char(entry.red), char(entry.green), char(entry.blue)};
+        }
+    return image;
+}
+
+// Saves the screen if a check has failed since the last call; called before the screen changes.
+void SaveFailedScreen(const TezoApp* app)
+{
+    const char* folder = getenv(kScreenFolderVariable);
+    if (!folder || !*folder)
+        return;
+    const int failures = FailedChecks();
+    if (failures == failuresSeen)
+        return;
+    failuresSeen = failures;
+    // Reading a screen whose file was cut short would fault.
+    if (!app || !app->display->screen || app->display->ScreenCutShort())
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(folder) + "/" + name + "." + std::to_string(++screensSaved) + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << ScreenImage(*app);
+    file.close();
+    // To stdout, as stderr may be captured.
+    printf("%s %s\n", file ? "Screen of the failed check saved as" : "Cannot save the screen as", path.c_str());
+}
+
+}  // namespace
 
 void SetRow(PageRows rows, int teletextRow, const std::string& layout)
 {
@@ -31,6 +101,8 @@
 
 void Renderer::SetUp()
 {
+    failuresSeen = 0;
+    screensSaved = 0;
     root_.MakeDirs("/dev/fb");
     ASSERT_EQ(CreateOsdFile(root_.Path("/dev/fb/0").c_str(), 768), 0);
     root_.WriteFile("/share/fonts/pakenham.ttf", ReadWholeFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
@@ -41,6 +113,7 @@
 
 void Renderer::TearDown()
 {
+    SaveFailedScreen(app_.get());
     // Whatever the teardown writes to stderr is captured and thrown away, so it stays out of the
     // test output.
     testing::internal::CaptureStderr();
@@ -51,6 +124,7 @@
 
 void Renderer::Restart()
 {
+    SaveFailedScreen(app_.get());
     testing::internal::CaptureStderr();
     // The old object and the reception state are reset before the new object is built, and the new
     // object's log is kept in log_.
@@ -65,6 +139,7 @@
 
 int Renderer::ShowPage()
 {
+    SaveFailedScreen(app_.get());
     PutPage(kRendererPage, 0, rows_);
     app_->CaptureSubtitlePage();
     return app_->RenderStep();
